make_icon can only write its icon, so there is no way to ask whether an existing .ico still matches the maker's mark without overwriting it. Please add `make_icon --check OUT.ico`, which leaves the file alone, exits 0 when it holds exactly what the program would write, and otherwise exits 1 with a message saying whether it is unreadable or out of date. Plain `make_icon OUT.ico` must keep working.

The program accepts exactly one argument: `main` returns 2 with the usage text unless `argc` is 2, then builds the icon with `IconFile()` and opens `argv[1]` with `std::ios::trunc`. Whatever was at that path is gone before anyone can compare it. The mark lives in app/MakerMark.h and is shared with the window's logo, so a change to a colour or coordinate there can make an icon written earlier stale, and the only remedy today is to write it again. The file's own comment says that the bytes depend only on the mark and this source, which is what makes an exact comparison meaningful.

I prefer a `--check` mode inside this program to a second output path plus an external compare tool. The expected bytes are already in memory as `icon`, so a comparison needs no temporary file and behaves the same on any building machine. Comparing whole files is also simpler than parsing the icon directory and comparing images one by one, and it is stricter. The mode goes first on the command line, and the write path below it keeps using `argv[1]`.

For the comparison I read at most `icon.size() + 1` bytes. The extra byte matters: if I read only `icon.size()` bytes, a file with trailing garbage would pass. After resizing to `gcount()`, a truncated file gives a shorter vector, an overlong file gives a longer one, and both differ from `icon`. Reaching the end of the file early sets the stream's fail state, so I must not treat that as a read error; I test `is_open()` and `bad()` instead. A missing file then gets the "cannot read" message, while an empty one is reported as out of date.

Take `make_icon --check app.ico`. Today `argc` is 3, so it prints the usage text and returns 2. With the new mode it returns 0 if app.ico matches, and 1 with a message if it does not. `make_icon app.ico` has `argc` 2 and a first argument other than `--check`, so it goes on to the same `std::ofstream` as before. One call does change meaning: `make_icon --check` alone currently passes the argument test and opens a file named `--check` for writing. It now prints the usage text and returns 2, which is surely what someone who forgot the path needs. A file that really has that name can still be written as `./--check`.

A test should write an icon, check it and expect 0, then expect 1 after changing one byte, after dropping the last byte and after appending one. It should also expect 1 for a missing path, and confirm that the checked file's contents are untouched in each case. The header comment needs the second form and its exit codes, and the usage text needs the optional flag. Comparing the argument through `std::string_view` needs its own include.

@@ -3,6 +3,10 @@
 // gate's build; the executable carries what it writes.
 //
 //   make_icon OUT.ico
+//   make_icon --check OUT.ico
+//
+// The second form writes no file: it exits with 0 when OUT.ico holds exactly the bytes that the first
+// would write, and with 1 when it cannot be read or differs, as after a change of the mark.
 //
 // The mark fills the square on a transparent ground, with a white edge one pixel wide that keeps the
 // navy ring visible on a dark taskbar. Each pixel is the average of 16 x 16 samples of the shapes, so
@@ -19,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/MakerMark.h"
@@ -222,14 +227,33 @@
   return out;
 }
 
+// Compares the file at `path` with the icon and returns the program's exit code.
+int Check(const char* path, const Bytes& icon) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes held(icon.size() + 1);  // one byte more than the icon, so that a longer file differs
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "make_icon: cannot read " << path << "\n";
+    return 1;
+  }
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  if (held != icon) {
+    std::cerr << "make_icon: " << path << " is out of date\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon OUT.ico\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_icon [--check] OUT.ico\n";
     return 2;
   }
   const Bytes icon = IconFile();
+  if (check) return Check(argv[2], icon);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
   file.close();
